The frame cutter's tests compare frames and unread tails, but none of them looks at how many bytes are searched to find those frames. The header promises work linear in the bytes received and offers a counter for testing that. A cutter that went over all pending bytes again at each call would pass today and only be slow. The tests should hold the search work to a bound based on bytes and calls for random streams, the large frame, frames near the cap, many frames in one read, single-byte reads, repeated calls without new data, and resets. Existing checks stay.

The header of the cutter makes two kinds of promise. One is about results: which payloads come out and which bytes wait. The other is about cost: a scan resumes where the last one stopped, four bytes back for a marker split across reads, so the work is linear in the bytes received. The random, large-frame and cap tests check the first kind well, and they say nothing about the second.

This matters because a loss of linearity is silent. Suppose the saved scan position were dropped after each append and `next()` began again at the first pending byte. Frames and tails would be identical, so the comparisons of `got` with `want` and of `pending()` with `reference` would still hold. The only sign would be a slow receive path on large frames.

The means to check it already exist. `scanned()` reports the bytes that `next()` has searched so far, and the header says it is there for tests of the work done per byte. What the tests lack is the other side of the comparison: how many bytes went in and how often `next()` was called.

Those two counts belong to the feeding loop. The random and large-frame tests both append a piece, drain the cutter and collect the frames, while the cap test appends and calls `next()` once. I put that loop into a small `Receiver` struct, which owns the cutter, gathers the frames and counts bytes and calls. It builds on `drain`, where a drain that yields k frames makes k + 1 calls, because the last one answers nothing. Counting by hand in each test would repeat the same arithmetic and invite mistakes.

I do not measure time. A timed test depends on the machine and the build, whereas a byte count is the same on each run. I also do not assert an exact count. Whether the five marker bytes are counted with the payload, or a resumed scan counts its overlap, is a detail that the implementation should be free to change.

So the bound is loose on purpose: `4 * received + 16 * calls`. A linear scan should need about one search per received byte plus a few bytes of overlap per call. The margin leaves room for different ways of counting, and it still rules out quadratic work on a long stream, because quadratic work outgrows any fixed factor.

The large-frame test shows how wide the gap is. Its stream is 4194316 bytes and arrives in 129 reads of at most 32768 bytes. With two frames cut, `next()` is called 131 times, so the bound is 16779360. A cutter that searched the pending bytes from the front at each call would reach roughly 270 million, about 64 times the frame. Today that behaviour passes; with the bound it fails.

An upper bound alone would also be satisfied by a counter that never moves. For the large frame I therefore add a lower bound: at least `big.size()` bytes must have been searched, since no start inside the payload can be ruled out without looking at it. That keeps the upper bound from passing for the wrong reason.

Many small frames in one read are a different shape of the same risk. There the danger is a search that runs to the end of the buffer for each frame. The new case has 20000 frames with payloads of 0 to 16 bytes, 259964 bytes in all, which allows 1359872 searched bytes. Going to the end each time would cost about 2.6 billion. The payloads include empty ones, so adjacent markers are part of the stream too.

Single-byte reads stress the overlap instead. The payload repeats `|enx|end-`, which contains two beginnings of a marker but no complete one, also where two copies meet. With 27005 bytes and 27006 calls the bound is 540116, while a fresh search of the pending bytes at each call would come to about 365 million. The test also checks that the payload comes out whole, so skipping the overlap to save work would not pass either.

Repeated calls with no new bytes need a case of their own, because `Receiver` drains only after an append. I feed 100000 bytes without a marker, note the count, call `next()` a thousand times and allow 16 bytes per call. Then a marker arrives and the whole payload must come out, which shows that the idle calls have not lost the position.

Reset needs care as well. It sets the buffer positions to zero but leaves the search counter alone, so one `Receiver` can keep its totals over several connections. The new case runs 200 connections, each leaving an unfinished frame that ends in `|en`, and the next one starts with `d|`. Each must yield `d|first`, the count must not change across the reset, and the total must stay within the bound. The unfinished frame has to be counted as received although it is dropped, because it was searched.

In the cap test I feed the payload through `Receiver` and keep the check that no frame comes out after each piece, now by asserting that `frames` is empty. The bound is asserted once the payload is in and before the tail, because the tail is still appended directly and its calls are not counted. A payload of 16 MiB in 32 KiB pieces takes 512 reads, so searching from the front each time would be very expensive there. A reference named `cutter` lets the later cap checks stand as they are.

In the random test the bound is asserted after each read, with the round number in the message. The early reads of a round are too short for it to say much, but later ones can accumulate a long pending payload, since complete markers are rare in that alphabet. No production code has to change, and none of the existing comparisons is loosened. The opening comment should say that search work is now part of what the file checks.

@@ -3,12 +3,16 @@
  * divided into reads. Small streams are tried at all pairs of split points, and random ones are
  * compared with reference_cut, a slow but simple version of the rule. Other tests cover a frame
  * spanning many reads, reset and the size cap. Most go through drain, which empties the cutter
- * after an append as a receive loop would.
+ * after an append as a receive loop would. Long streams go through Receiver, which also counts
+ * what was fed, so that the bytes searched can be held to a bound: a cutter that searched all
+ * pending bytes again at each call would give the right frames and only be slow.
  */
 #include "net/frame_cutter.hpp"
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,31 @@
         out.emplace_back(*f);
     return out;
 }
+
+// A cutter fed as a receive loop feeds it: each read is appended, then every complete frame taken.
+// Counts the bytes and the calls of next(), which together bound the work the cutter may do.
+struct Receiver {
+    reef::FrameCutter cutter;
+    Frames frames;
+    std::size_t received = 0;
+    std::size_t calls = 0;
+
+    void read(std::string_view bytes)
+    {
+        cutter.append(bytes);
+        received += bytes.size();
+        auto cut = drain(cutter);
+        // One call per frame, and the last one, which answers nothing.
+        calls += cut.size() + 1;
+        for (auto& f : cut)
+            frames.push_back(std::move(f));
+    }
+
+    // The most bytes next() may have searched so far. A linear scan needs about one search per
+    // byte and a few bytes of overlap per call. The factors are loose, so that the exact way of
+    // counting stays free, but quadratic work exceeds them on any long stream.
+    std::size_t allowed() const { return 4 * received + 16 * calls; }
+};
 
 // The receive rule as first written: scan from 0 for the marker, cut, remove
 // the frame from the front, scan from 0 again.
@@ -77,6 +106,22 @@
     cutter.append(std::string_view("d|"));
     EXPECT_EQ(drain(cutter), (Frames{"ab"}));
     EXPECT_EQ(cutter.pending(), "");
+}
+
+TEST(FrameCutter, CallsWithNothingNewDoNotSearchThePendingBytesAgain)
+{
+    std::string const payload(100000, 'w');
+    Receiver receiver;
+    receiver.read(payload);
+    auto const before = receiver.cutter.scanned();
+    constexpr std::size_t idle = 1000;
+    for (std::size_t i = 0; i < idle; ++i)
+        ASSERT_FALSE(receiver.cutter.next());
+    EXPECT_LE(receiver.cutter.scanned() - before, 16 * idle);
+    // The idle calls must not have lost the place either.
+    receiver.read("|end|");
+    ASSERT_EQ(receiver.frames.size(), 1u);
+    EXPECT_TRUE(receiver.frames[0] == payload);
 }
 
 TEST(FrameCutter, EverySplitOfTheStreamGivesTheSameFrames)
@@ -112,22 +157,21 @@
         std::string stream(std::uniform_int_distribution<int>(0, 3000)(rng), ' ');
         for (auto& c : stream)
             c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-        reef::FrameCutter cutter;
+        Receiver receiver;
         std::string reference;
-        Frames got, want;
+        Frames want;
         for (std::size_t at = 0; at < stream.size();) {
             auto const n = std::min(stream.size() - at, std::size_t(std::uniform_int_distribution<int>(1, 97)(rng)));
-            cutter.append(std::string_view(stream).substr(at, n));
+            receiver.read(std::string_view(stream).substr(at, n));
             reference.append(stream, at, n);
             at += n;
-            for (auto& f : drain(cutter))
-                got.push_back(f);
             for (auto& f : reference_cut(reference))
                 want.push_back(f);
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_EQ(receiver.frames, want) << "round " << round;
             // Comparing the tails after each read catches a byte lost or doubled before it could
             // show in a finished frame.
-            ASSERT_EQ(cutter.pending(), reference);
+            ASSERT_EQ(receiver.cutter.pending(), reference);
+            ASSERT_LE(receiver.cutter.scanned(), receiver.allowed()) << "round " << round;
         }
     }
 }
@@ -143,22 +187,60 @@
     // pending bytes before the frame grows.
     std::string const stream = "s|end|" + big + "|end|t";
     std::vector<char> read_buffer(32768);
-    reef::FrameCutter cutter;
-    Frames got;
+    Receiver receiver;
     for (std::size_t at = 0; at < stream.size(); at += read_buffer.size()) {
         auto const n = std::min(read_buffer.size(), stream.size() - at);
         // The same read buffer is overwritten each time, so the cutter must hold its own copy of
         // the bytes.
         std::copy_n(stream.data() + at, n, read_buffer.data());
-        cutter.append(read_buffer.data(), n);
-        for (auto& f : drain(cutter))
-            got.push_back(std::move(f));
-    }
+        receiver.read({read_buffer.data(), n});
+    }
+    auto const& got = receiver.frames;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "s");
     // Compared as a bool so that a failure does not print 4 MiB.
     EXPECT_TRUE(got[1] == big);
-    EXPECT_EQ(cutter.pending(), "t");
+    EXPECT_EQ(receiver.cutter.pending(), "t");
+    // Going back to the start of the frame at each of the 129 reads would search about 64 times
+    // its size.
+    EXPECT_LE(receiver.cutter.scanned(), receiver.allowed());
+    // A counter that stood still would satisfy the bound above as well.
+    EXPECT_GE(receiver.cutter.scanned(), big.size());
+}
+
+TEST(FrameCutter, ManyFramesInOneReadTakeLinearWork)
+{
+    // Payloads of 0 to 16 bytes. A search that ran to the end of the buffer for each frame would
+    // cost about half the stream per frame.
+    std::string stream;
+    Frames want;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        want.emplace_back(i % 17, 'm');
+        stream += want.back();
+        stream += reef::FrameCutter::marker;
+    }
+    Receiver receiver;
+    receiver.read(stream);
+    // Compared as a bool so that a failure does not print every frame.
+    EXPECT_TRUE(receiver.frames == want);
+    EXPECT_EQ(receiver.cutter.pending(), "");
+    EXPECT_LE(receiver.cutter.scanned(), receiver.allowed());
+}
+
+TEST(FrameCutter, SingleByteReadsTakeLinearWork)
+{
+    // Full of beginnings of a marker, none of them complete, also where two copies meet.
+    std::string payload;
+    for (int i = 0; i < 3000; ++i)
+        payload += "|enx|end-";
+    std::string const stream = payload + "|end|";
+    Receiver receiver;
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        receiver.read(std::string_view(stream).substr(at, 1));
+    ASSERT_EQ(receiver.frames.size(), 1u);
+    EXPECT_TRUE(receiver.frames[0] == payload);
+    EXPECT_EQ(receiver.cutter.pending(), "");
+    EXPECT_LE(receiver.cutter.scanned(), receiver.allowed());
 }
 
 TEST(FrameCutter, ResetDropsBytesOfAnEarlierConnection)
@@ -171,6 +253,22 @@
     // frame mixing both connections.
     cutter.append(std::string_view("d|new|end|"));
     EXPECT_EQ(drain(cutter), (Frames{"d|new"}));
+}
+
+TEST(FrameCutter, WorkStaysLinearOverManyConnections)
+{
+    std::string const unfinished = std::string(5000, 'h') + "|en";
+    Receiver receiver;
+    for (int connection = 0; connection < 200; ++connection) {
+        receiver.read("d|first|end|");
+        receiver.read(unfinished);
+        // The count covers the life of the cutter, not one connection.
+        auto const before = receiver.cutter.scanned();
+        receiver.cutter.reset();
+        ASSERT_EQ(receiver.cutter.scanned(), before);
+    }
+    EXPECT_EQ(receiver.frames, Frames(200, "d|first"));
+    EXPECT_LE(receiver.cutter.scanned(), receiver.allowed());
 }
 
 } // namespace
@@ -198,11 +296,14 @@
     std::string const piece(32 * 1024, 'p');
     for (auto const& c : cases) {
         SCOPED_TRACE(c.payload);
-        reef::FrameCutter cutter;
+        Receiver receiver;
+        auto& cutter = receiver.cutter;
         for (std::size_t sent = 0; sent < c.payload; sent += piece.size()) {
-            cutter.append(piece.data(), std::min(piece.size(), c.payload - sent));
-            ASSERT_FALSE(cutter.next());
-        }
+            receiver.read({piece.data(), std::min(piece.size(), c.payload - sent)});
+            ASSERT_TRUE(receiver.frames.empty());
+        }
+        // Asked before the tail, which is appended past the receiver and so not counted by it.
+        ASSERT_LE(cutter.scanned(), receiver.allowed());
         cutter.append(c.tail);
         EXPECT_FALSE(cutter.next());
         EXPECT_EQ(cutter.over_cap(), c.over);
